The promise that a torn record never swallows the next one has gaps in the shared log file. If a record that had to begin with a newline is itself cut short by a full disk, its piece stays without an end, and another process can write straight behind it. A process that knows of such a piece forgets it as soon as one more write fails. Where /proc is not mounted, torn records are neither found nor ended, even while the file still has the log's name. Please close these gaps, so that intact records stay readable.

A torn record is a piece of text without a newline at its end, and the danger is that the next record continues its line. The opening comment promises two remedies. A record written to a file whose size is a multiple of a page begins on a new line if the last one has no end, and a record that the disk cuts short ends its own piece by turning its last byte into a newline. The second promise does not hold in every case, and both depend on something that can be absent.

The first gap is in `WriteWhole`. When `bNewLine` is true, the record goes out as two parts, a newline and the text. If that write is cut short, `m_bSuspect = bNewLine || !MendTorn(...)` short-circuits, so `MendTorn` is never called. The likely cause is that the written bytes begin with the newline, so `strText.substr(0, uWritten)` would not match what is in the file. The piece therefore stays open, and only `m_bSuspect` of this one object knows about it.

That matters because other processes have only the file's size to go by. `PageSize` is 4096, but a disk that runs full stops a write at the end of a block, and blocks of 1024 bytes exist. Suppose a file of 4096 bytes ends in a torn record, and a process writes a newline and a record of 3000 bytes, of which the disk takes 1024 bytes. The file now has 5120 bytes. For another process `IsAtPage(5120)` is false and its own `m_bSuspect` is not set, so it writes its record directly behind the piece. Two records become one unreadable line, and one of them was written correctly.

With the change, `WriteWhole` leaves the newline out of the comparison. For the same input `uWritten` is 1024 and `uLead` is 1, so the piece is the first 1023 bytes of `strText`, and `lEnd` is 5120. `MendTorn` looks for that text at offset 4097 and replaces the byte at offset 5119 by a newline. The other process then begins on a line of its own, without having to know that anything happened.

The lengths need care at the lower end. If only the newline was written, the text part is empty and there is nothing to end: the newline has already ended the older piece. I must not call `MendTorn` with an empty text, because the comparison would succeed trivially and would no longer protect against a descriptor offset that an unknown fork has moved. A result of 0 is improbable for a regular file, but `uWritten - uLead` would underflow there, so that case leaves both the file and the suspicion as they are.

The second gap is the moment at which the suspicion is dropped. `m_bSuspect = false` stands before the system call, so a call that returns a negative value erases it as well. On a full disk that is exactly what is to be expected after a short write. In a file of 5120 bytes with an open piece, the first failed write clears the flag. When space is available again, the condition `m_bSuspect || IsAtPage(lSize)` is false, and the record is glued to the piece.

I clear the flag only when a record has been written whole. A short write sets it anew from the result of the mending, and a failed one leaves it alone. The price is one more check by `IsTornAt` for each further record while the writes fail, which is acceptable on a path that already reports errors. A suspicion that has become wrong is harmless, because `IsTornAt` reads the last byte before a newline is added.

The third gap is `OpenAgain`. It knows only the path below `/proc/self/fd`, and both `IsTornAt` and `MendTorn` return false when it fails. In a chroot environment without /proc this means that no torn record is ever recognised or ended, and nothing tells anyone so. A second descriptor is necessary, because a `pwrite` to a descriptor with `O_APPEND` appends on Linux whatever offset it is given, so the one that the records go to cannot replace a byte in the middle.

The object already has what a fallback needs: `m_strPath` is kept as an absolute path, and `m_status` holds the identity of the open file. If the path below /proc cannot be opened, I open the log's path and compare inode and device through `fstat` on the new descriptor. Checking after opening rather than before leaves no moment in which the name can move to another file unnoticed. If the file has been rolled over meanwhile, the identities differ, the descriptor is closed, and the result is the same as today. So the fallback works as long as the file still has the log's name.

I considered keeping a readable descriptor open from the start, which would avoid both paths. It would need a new member in the class and care at every opening, rollover and fork, all for a case that is rare. I also considered cutting the piece off with `ftruncate`. That is not safe here, because the comment on `WriteWhole` already says that another process's record may stand behind the piece by now. Replacing one byte inside our own piece cannot harm such a record.

The three helpers that work on the second descriptor now need more context than a bare integer, and both callers open and close it by hand. I gather them in a small class in the anonymous namespace that opens in its constructor and closes in its destructor. When opening fails, its reads fail with an invalid descriptor, so the callers need no separate check. The declarations of the member functions stay as they are, and the only new includes are `<string>` and `<string_view>`.

While I am there, the reads deserve the same treatment as the record write, which repeats a call after `EINTR`. Today `HasText` gives up if `pread` returns fewer bytes than it asked for or is interrupted, and a mending that is abandoned for that reason leaves a torn line behind. One `Read` function continues short reads and repeats interrupted ones, while the end of the file and any other error still count as failure. The `pwrite` of the newline is repeated in the same way.

What callers of `Log` get for a record that is cut short does not change: the result is false and `errno` is `ENOSPC`, which is set after the mending so that the extra calls cannot disturb it. The visible difference is in the file. A piece that follows a newline now loses its last byte to a newline, just as a piece without a leading newline does already.

A test for the first gap can prepare a file of 4096 bytes without a final newline and limit the file size to 5120 bytes with `RLIMIT_FSIZE`. It then logs a longer record and expects false with `ENOSPC` and a newline at offset 5119. For the second gap, a short write whose mending fails must be followed by a failed write and then a successful one, which has to begin on its own line. The fallback needs an environment without /proc, in two cases: the log's name still belongs to the open file, or it belongs to another one, which must remain untouched.

@@ -25,7 +25,12 @@
 // written to a file of such a size, the file's end is read, and the record begins on a line of its
 // own if the last one has no end. If the tear comes between this look and the write, the record is
 // found to begin at a multiple of a page, and the last byte of the torn piece becomes a newline: no
-// caller was told that it is written. A record that the disk cuts short ends its own piece so.
+// caller was told that it is written. A record that the disk cuts short, at whatever size, ends its
+// own piece so, also if it began with a newline. If it cannot, the process remembers the piece until
+// one of its records has been written whole, however many writes fail before that.
+//
+// To look at the file's end and to replace a byte takes a second descriptor. It comes from /proc or,
+// where that is not mounted, from the log's name, as long as this is still the name of the file.
 
 #include "wyerrlog/internal/WySharedFile.h"
 
@@ -40,6 +45,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "wyerrlog/internal/WyForkHandling.h"
 #include "wyerrlog/internal/WyRecordWriter.h"
@@ -50,6 +57,9 @@
 // a sixteenth of the limit, and 1 MiB at most.
 constexpr off_t MaxReserve = 1 << 20;
 constexpr off_t ReserveShare = 16;
+
+// A SIGKILL cuts a write short at a multiple of this. A full disk does so at a multiple of its
+// block, which may be smaller: the size of the file does not show such a piece to other processes.
 constexpr off_t PageSize = 4096;
 
 // The time of the kernel's last tick, in nanoseconds; read without a system call.
@@ -61,19 +71,72 @@
 
 bool IsAtPage(off_t lOffset) { return lOffset > 0 && lOffset % PageSize == 0; }
 
-// Opens an open file once more, for reading: whatever its name is now.
-int OpenAgain(int hFile, int iFlags) {
+// The bytes of the log file, through a descriptor of its own: a pwrite(2) to the one that records
+// are written to would append. If the file cannot be opened once more, nothing can be read and
+// nothing is changed.
+class CWyLogBytes {
+ public:
+  // `hLog` is the open log file, `status` its identity, and `strPath` the log's name.
+  CWyLogBytes(int hLog, const struct stat& status, const std::string& strPath, int iFlags)
+      : m_hFile(OpenAgain(hLog, status, strPath, iFlags)) {}
+  ~CWyLogBytes() {
+    if (m_hFile >= 0) close(m_hFile);
+  }
+  CWyLogBytes(const CWyLogBytes&) = delete;
+  CWyLogBytes& operator=(const CWyLogBytes&) = delete;
+
+  // Whether the file has this text at this place.
+  bool HasText(off_t lStart, std::string_view strText) const;
+  // Whether the byte before an offset can be read and is no newline.
+  bool IsLineOpenAt(off_t lOffset) const;
+  // Replaces the byte before an offset by a newline. Requires O_RDWR.
+  bool EndLineBefore(off_t lOffset) const;
+
+ private:
+  static int OpenAgain(int hLog, const struct stat& status, const std::string& strPath,
+                       int iFlags);
+  bool Read(off_t lStart, char* pBytes, size_t uCount) const;
+
+  const int m_hFile;
+};
+
+// Opens the file whatever its name is now; without /proc only if it still has the log's name. That
+// is asked of the new descriptor: the name may go to another file at any moment.
+int CWyLogBytes::OpenAgain(int hLog, const struct stat& status, const std::string& strPath,
+                           int iFlags) {
   char szPath[32];
-  std::snprintf(szPath, sizeof szPath, "/proc/self/fd/%d", hFile);
-  return WyOpen(szPath, iFlags, 0);
-}
-
-// Whether the file has this text at this place.
-bool HasText(int hFile, off_t lStart, std::string_view strText) {
+  std::snprintf(szPath, sizeof szPath, "/proc/self/fd/%d", hLog);
+  const int hAgain = WyOpen(szPath, iFlags, 0);
+  if (hAgain >= 0) return hAgain;
+  const int hNamed = WyOpen(strPath.c_str(), iFlags, 0);
+  if (hNamed < 0) return -1;
+  struct stat named;
+  if (fstat(hNamed, &named) == 0 && named.st_ino == status.st_ino &&
+      named.st_dev == status.st_dev) {
+    return hNamed;
+  }
+  close(hNamed);
+  return -1;
+}
+
+// Reads all of the bytes: false at the end of the file, too.
+bool CWyLogBytes::Read(off_t lStart, char* pBytes, size_t uCount) const {
+  while (uCount > 0) {
+    const ssize_t lRead = pread(m_hFile, pBytes, uCount, lStart);
+    if (lRead < 0 && errno == EINTR) continue;
+    if (lRead <= 0) return false;
+    lStart += lRead;
+    pBytes += lRead;
+    uCount -= static_cast<size_t>(lRead);
+  }
+  return true;
+}
+
+bool CWyLogBytes::HasText(off_t lStart, std::string_view strText) const {
   char szPart[PageSize];
   while (!strText.empty()) {
     const size_t uPart = std::min(strText.size(), sizeof szPart);
-    if (pread(hFile, szPart, uPart, lStart) != static_cast<ssize_t>(uPart)) return false;
+    if (!Read(lStart, szPart, uPart)) return false;
     if (strText.substr(0, uPart) != std::string_view(szPart, uPart)) return false;
     lStart += static_cast<off_t>(uPart);
     strText.remove_prefix(uPart);
@@ -81,11 +144,20 @@
   return true;
 }
 
-// Replaces the byte before an offset by a newline.
-bool EndLineBefore(int hFile, off_t lOffset) {
+bool CWyLogBytes::IsLineOpenAt(off_t lOffset) const {
   char cLast = '\n';
-  return pread(hFile, &cLast, 1, lOffset - 1) == 1 &&
-         (cLast == '\n' || pwrite(hFile, "\n", 1, lOffset - 1) == 1);
+  return Read(lOffset - 1, &cLast, 1) && cLast != '\n';
+}
+
+bool CWyLogBytes::EndLineBefore(off_t lOffset) const {
+  char cLast = '\n';
+  if (!Read(lOffset - 1, &cLast, 1)) return false;
+  if (cLast == '\n') return true;
+  ssize_t lWritten;
+  do {
+    lWritten = pwrite(m_hFile, "\n", 1, lOffset - 1);
+  } while (lWritten < 0 && errno == EINTR);
+  return lWritten == 1;
 }
 
 }  // namespace
@@ -158,25 +230,34 @@
   return iToday != 0 && iToday != DayOf(tLast);
 }
 
-// What is cut short is not continued: another process's record may be behind it by now.
+// What is cut short is not continued: another process's record may be behind it by now. Its line is
+// ended instead. If that fails the piece stays suspect until a record has been written whole: a
+// write that fails puts no newline behind it.
 bool CWySharedFile::WriteWhole(std::string_view strText) {
   if (strText.empty()) return true;
   const auto lSize = static_cast<off_t>(m_latest.stx_size);
   const bool bNewLine = (m_bSuspect || IsAtPage(lSize)) && IsTornAt(lSize);
-  m_bSuspect = false;
   char cNewline = '\n';
   const iovec aParts[] = {{&cNewline, 1}, {const_cast<char*>(strText.data()), strText.size()}};
-  const size_t uWhole = strText.size() + (bNewLine ? 1 : 0);
+  const size_t uLead = bNewLine ? 1 : 0;
+  const size_t uWhole = uLead + strText.size();
   ssize_t lWritten;
   do {
     lWritten =
         CWyRecordWriter::WritePlainly(m_hFile, bNewLine ? aParts : aParts + 1, bNewLine ? 2 : 1);
   } while (lWritten < 0 && errno == EINTR);
   if (lWritten < 0) return false;
-  if (static_cast<size_t>(lWritten) == uWhole) return true;
   const auto uWritten = static_cast<size_t>(lWritten);
-  const off_t lEnd = lseek(m_hFile, 0, SEEK_CUR);
-  m_bSuspect = bNewLine || !MendTorn(lEnd, strText.substr(0, uWritten), true);
+  if (uWritten == uWhole) {
+    m_bSuspect = false;
+    return true;
+  }
+  if (uWritten > 0) {
+    // Without the newline before it. If that is all that was written, no line is open.
+    const std::string_view strPiece = strText.substr(0, uWritten - uLead);
+    const off_t lEnd = lseek(m_hFile, 0, SEEK_CUR);
+    m_bSuspect = !strPiece.empty() && !MendTorn(lEnd, strPiece, true);
+  }
   m_iTick = 0;
   errno = ENOSPC;
   return false;
@@ -202,12 +283,8 @@
   struct stat status;
   static_cast<void>(fallocate(m_hFile, FALLOC_FL_KEEP_SIZE, 0, 1));
   if (fstat(m_hFile, &status) != 0 || status.st_size != lSize || lSize == 0) return false;
-  const int hFile = OpenAgain(m_hFile, O_RDONLY);
-  if (hFile < 0) return false;
-  char cLast;  // at that size: the next record may be half written by now
-  const bool bTorn = pread(hFile, &cLast, 1, lSize - 1) == 1 && cLast != '\n';
-  close(hFile);
-  return bTorn;
+  // At that size, not at the file's end: the next record may be half written by now.
+  return CWyLogBytes(m_hFile, m_status, m_strPath, O_RDONLY).IsLineOpenAt(lSize);
 }
 
 // Ends the line of a torn record: of the text that ends at `lEnd`, or of what precedes it. Nothing
@@ -216,12 +293,8 @@
 bool CWySharedFile::MendTorn(off_t lEnd, std::string_view strText, bool bIsTorn) const {
   const off_t lStart = lEnd - static_cast<off_t>(strText.size());
   if (!bIsTorn && !strText.ends_with('\n')) return true;
-  const int hFile = OpenAgain(m_hFile, O_RDWR);
-  if (hFile < 0) return false;
-  const bool bMended =
-      HasText(hFile, lStart, strText) && EndLineBefore(hFile, bIsTorn ? lEnd : lStart);
-  close(hFile);
-  return bMended;
+  const CWyLogBytes bytes(m_hFile, m_status, m_strPath, O_RDWR);
+  return bytes.HasText(lStart, strText) && bytes.EndLineBefore(bIsTorn ? lEnd : lStart);
 }
 
 bool CWySharedFile::HasName() { return !ReadStatus(m_hFile, "") || m_latest.stx_nlink > 0; }
